The playback settings page identifies its three sections by the bare numbers 0, 1 and 2, repeated in every place that asks which row is meant. The facts about a switch row are also scattered: label and value come from two separate conditions, the footer from a positional array, and the write from another branch. A reader has to match numbers by hand, and a slip would pair a switch with the wrong setting. Make the sections readable by name and keep what belongs to each switch together. Labels, footers, selection and stored values must stay as they are.

The page works with three sections, and the code speaks of them only as numbers. The cell builder asks whether path.section is 0 and then, twice, whether it is 1. The footer method uses the section as an array index. Both selection methods compare with 0, and the switch callback compares with 1 and 2. Each comparison is correct today, but none of them says which setting it means without a comment beside it.

The more serious awkwardness is how one switch row is spread out. For background video, the label key and the read of YCSettings::allowBackgroundVideo() sit in two ternaries that test the same condition. The footer key is the second entry of an array, and the write is in the first branch of didSwitchValueChanged. Nothing in the language ties these four facts together. They agree only because each place interprets the number 1 in the same way.

That matters because a mistake here would be quiet. If someone swapped two entries of the footers array, or reversed one ternary but not the other, the file would still compile. The page would then show a label for one setting next to the value of the other, or a flip would store the wrong preference. I want the pairing written down once per switch, so that a reader can check it in a single place.

I start with three integer constants, kQualitySection, kBackgroundVideoSection and kAutoFullscreenSection, with the values 0, 1 and 2. I keep them as plain int because the table hands sections over as int, both in the footer query and in index paths. A scoped enum would need a cast at each comparison, or a conversion that has to decide what to do with an unknown number. That would add noise to code I am trying to make quieter.

Next comes a small struct, SwitchSetting, which holds the title key, the footer key, a function that reads the value and a function that stores it. There is one constant of this type for each switch. YCSettings offers its operations as static member functions, so ordinary function pointers are sufficient. I do not need std::function or lambdas, and both constants can be constexpr, so they bring no initialization order to think about.

The two switches are not symmetrical on the write side. YCSettings has setAllowBackgroundVideo, but for automatic full screen it declares only the getter. The present callback therefore writes that value through Preferences under keys::kAutoFullscreen and then synchronizes the standard user defaults. I move those two calls, in the same order and with the comment that explains them, into a file-local function named writeAutoFullscreen. The struct can then point to it just as it points to the YCSettings setter.

Preferences is documented to flush on every write, so the explicit synchronize() is probably redundant. I leave it in place all the same. Removing it would be a decision about persistence, while this work is about how the code reads. Mixing the two would make it harder to see that the stored results are unchanged. If someone wants to drop the call later, it will be in one short function with a clear name.

In the cell builder, the quality branch keeps its form and only gains a named constant. For the other rows I choose the setting once and take both the label and the value from it. Take section 1 with background video allowed. The present lines evaluate the condition twice and arrive at Allow_Background_Video and true. The new lines select kBackgroundVideoSetting once, and its titleKey and read() give the same label key and the same true.

I considered a lookup function that returns a pointer to the setting for a section, or null when there is none. It looks tidy, but it raises a new question in the cell builder. Today a section such as 3 would take the second arm of both ternaries and be treated as automatic full screen. A null result would need an extra branch with a different outcome. The header reports three sections, so the table should not ask for such a row, but I prefer to keep the same fallback and add no new case. A single ternary over the two constants does exactly that.

The footer method behaves differently at its edges, and I keep that too. The present range check returns std::nullopt when the section is below 0 or above 2, and otherwise it indexes the array. I replace both steps with a switch whose three cases return the localized keys and whose default returns std::nullopt. Section 2 gives Auto_Fullscreen_Detail before and after, while sections -1 and 3 give no footer before and after. The separate bounds check disappears because there is no longer an array to overrun.

The quality footer key, Video_Quality_Detail, stays as a literal in that switch. I could widen the struct to cover the quality row as well, but that row has no boolean to read or write, and it opens a list instead of flipping a control. Two of the four fields would be empty for it, and each use would have to remember that. Keeping the struct for switches alone means that every field of every instance is meaningful.

In didSwitchValueChanged I keep an if and else if chain and do not use a switch statement. The section there comes from sectionOfControlInTable and is held with auto, so its exact return type still has to be checked, and it may be a type other than a plain integer. Equality with an int is what the present code already relies on, so comparing with int constants asks nothing more of it. A switch statement could fail to compile for no benefit.

For a concrete flip, suppose the control in section 2 is turned on. Today the second branch calls Preferences::setBool(true, keys::kAutoFullscreen) and then synchronizes. With the new code, the second comparison matches kAutoFullscreenSection and kAutoFullscreenSetting.write(true) makes the same two calls. A control whose section matches neither constant stores nothing, as before. The two selection methods change only in the name they compare with, so switch rows still refuse selection and the quality row still accepts it.

Tests should pin the pairings rather than the new names, which are private to this file. For each switch section, a check can set the stored value, build the cell and compare the label and the switch state, then flip the control and confirm that only the matching preference changes. A footer check over sections -1 to 3 covers the three texts and both empty ends. Selection is covered by asking for sections 0 and 1. All of these expectations hold for the present code as well, which makes them a fair guard for a change that should not be noticeable to callers.

@@ -25,6 +25,48 @@
 namespace kinora {
 
 using namespace platform::ui;
+
+namespace {
+
+// The table's sections from top to bottom, as the table numbers them in index paths and footer
+// queries. The order matches the one the header describes.
+constexpr int kQualitySection = 0;
+constexpr int kBackgroundVideoSection = 1;
+constexpr int kAutoFullscreenSection = 2;
+
+// Everything that sets one switch row apart from the other.
+struct SwitchSetting {
+    // Localization keys of the row's label and of the footer below it.
+    const char* titleKey;
+    const char* footerKey;
+    // How the stored value is read when the cell is built and written when the switch flips.
+    bool (*read)();
+    void (*write)(bool);
+};
+
+// Auto full screen is written through Preferences under its key rather than through YCSettings,
+// then the standard user defaults are synchronized.
+void writeAutoFullscreen(bool on)
+{
+    Preferences::setBool(on, keys::kAutoFullscreen);
+    platform::UserDefaults::standardUserDefaults().synchronize();
+}
+
+constexpr SwitchSetting kBackgroundVideoSetting {
+    "Allow_Background_Video",
+    "Allow_Background_Video_Detail",
+    &YCSettings::allowBackgroundVideo,
+    &YCSettings::setAllowBackgroundVideo,
+};
+
+constexpr SwitchSetting kAutoFullscreenSetting {
+    "Auto_Fullscreen",
+    "Auto_Fullscreen_Detail",
+    &YCSettings::autoFullscreen,
+    &writeAutoFullscreen,
+};
+
+} // namespace
 
 YCSettingsPlaybackViewController::YCSettingsPlaybackViewController()
 {
@@ -59,7 +101,7 @@
 
 std::shared_ptr<TableViewCell> YCSettingsPlaybackViewController::cellForRowAtIndexPath(TableView& table, const IndexPath& path)
 {
-    if (path.section == 0) {
+    if (path.section == kQualitySection) {
         auto cell = table.dequeueReusableCellWithIdentifier("DetailCell");
         cell->textLabel()->setText(localized("Video_Quality"));
         // An unset quality string shows as an empty detail.
@@ -68,10 +110,11 @@
         return cell;
     }
     auto cell = std::static_pointer_cast<YCSettingSwitchCell>(table.dequeueReusableCellWithIdentifier("SwitchCell"));
-    // Sections 1 and 2 share the switch cell and the section picks label and value; for example,
-    // section 2 gives Auto_Fullscreen and YCSettings::autoFullscreen().
-    cell->textLabel()->setText(localized(path.section == 1 ? "Allow_Background_Video" : "Auto_Fullscreen"));
-    cell->switchControl()->setOn(path.section == 1 ? YCSettings::allowBackgroundVideo() : YCSettings::autoFullscreen());
+    // Both switch rows share the switch cell; the section picks the setting, which gives the label
+    // and the value together.
+    const SwitchSetting& setting = path.section == kBackgroundVideoSection ? kBackgroundVideoSetting : kAutoFullscreenSetting;
+    cell->textLabel()->setText(localized(setting.titleKey));
+    cell->switchControl()->setOn(setting.read());
     // Reused cells may keep a target from an earlier row; clearing first keeps a single callback
     // per toggle.
     cell->switchControl()->removeAllActions();
@@ -82,25 +125,30 @@
 
 std::optional<std::string> YCSettingsPlaybackViewController::titleForFooterInSection(TableView&, int section)
 {
-    // Indexed by section, and the range check below keeps the lookup inside the three entries, so
-    // sections -1 or 3 get no footer.
-    static const char* const footers[] = { "Video_Quality_Detail", "Allow_Background_Video_Detail", "Auto_Fullscreen_Detail" };
-    if (section < 0 || section > 2)
+    switch (section) {
+    case kQualitySection:
+        return localized("Video_Quality_Detail");
+    case kBackgroundVideoSection:
+        return localized(kBackgroundVideoSetting.footerKey);
+    case kAutoFullscreenSection:
+        return localized(kAutoFullscreenSetting.footerKey);
+    default:
+        // Any other section, such as -1 or 3, gets no footer.
         return std::nullopt;
-    return localized(footers[section]);
+    }
 }
 
 std::optional<IndexPath> YCSettingsPlaybackViewController::willSelectRowAtIndexPath(TableView&, const IndexPath& path)
 {
     // Only the quality row can be selected; taps on the switch rows' cells do nothing.
-    if (path.section != 0)
+    if (path.section != kQualitySection)
         return std::nullopt;
     return path;
 }
 
 void YCSettingsPlaybackViewController::didSelectRowAtIndexPath(TableView&, const IndexPath& path)
 {
-    if (path.section != 0)
+    if (path.section != kQualitySection)
         return;
     // The storyboard can build the selection screen by identifier only after the scenes are
     // registered; after the first time, the call returns at once.
@@ -134,18 +182,13 @@
 
 void YCSettingsPlaybackViewController::didSwitchValueChanged(Control& sender)
 {
-    // The section tells the two switches apart; section 0 has no switch and falls through both
-    // branches.
+    // The section tells the two switches apart; any other section stores nothing.
     const auto section = sectionOfControlInTable(sender, *m_tableView);
     const bool on = static_cast<Switch&>(sender).isOn();
-    if (section == 1) {
-        YCSettings::setAllowBackgroundVideo(on);
-    } else if (section == 2) {
-        // Auto full screen is written through Preferences under its key rather than through
-        // YCSettings, then the standard user defaults are synchronized.
-        Preferences::setBool(on, keys::kAutoFullscreen);
-        platform::UserDefaults::standardUserDefaults().synchronize();
-    }
+    if (section == kBackgroundVideoSection)
+        kBackgroundVideoSetting.write(on);
+    else if (section == kAutoFullscreenSection)
+        kAutoFullscreenSetting.write(on);
 }
 
 } // namespace kinora
